The Edit menu tests open a page with two blocks but only ever work in the first one; the second is checked only for staying unchanged. So nothing shows that Cut, Copy, Paste, Select All and Undo follow the user from one block to another, which is how people move text around a page. Please cover cutting or copying in one block and pasting in the other, selecting a whole second block, and undoing there without touching the first. The enabled menu items should also be checked when the focus goes to another block.

The test editMenuActsOnTheFocusedBlock has a name that promises more than it covers. It opens a page with the blocks "first" and "second", takes the editor of row(0), focuses it and runs every step against that one pointer. At the end it compares the stored text of m_blockIDs[1] with the constant "second". The second block is therefore a bystander, and a menu that stayed bound to the first editor it met would still satisfy these checks.

The gap matters because the Edit menu belongs to the window while each block has its own editor. The commands have to find the editor that has the focus at the moment they are chosen. The likeliest mistake in such a design is a stale target, and that only shows when the focus moves from one block to another between two commands.

The step strings cannot express that move today. The comment above the data lists typing, selecting, home, end, a menu item and a key sequence, and none of them changes the block. With the steps "type:hello|select:3|edit:Cut|block:1|edit:Paste", the present loop types into "first" to get "firsthello", cuts "llo" to leave "firsthe", and then fails with "unknown step block:1".

I therefore add a block:N step, where N is the index of the block. It looks up row(N), takes its rich editor, and calls focusEditor(), which the test already uses for its first focus. The variable editor then points to the new block, so the typing, selecting and key steps that come later go there without further change. The steps given above now continue into the second block, where Paste turns "second" into "secondllo".

A row that does not exist should be reported clearly. row() returns a pointer, so the new branch checks it with QVERIFY2 and prints the step itself. A row without a rich editor is caught as well, because focusEditor() verifies the pointer it receives and the check at the end of the loop then stops the run.

Next I have to decide where the new cases live. One option is to give the existing table a column for the second block's text, which means writing "second" into every existing row just to say that nothing happened there. I prefer a separate test, editMenuWorksAcrossBlocks, with its own columns: the texts of both blocks, the index of the block that ends up focused, the selection and the clipboard. The existing rows and their expectations then stay as they are.

Two tests need one interpreter for the steps, so the loop becomes the body of a helper, runSteps(). Copying the loop would let the two step vocabularies drift apart. The helper focuses the first block before the first step, exactly as the old test does, so the existing data means the same as before. The old test keeps its own pointer to row(0)'s editor for its final checks.

Extracting the loop has one consequence that is easy to miss in Qt Test. QVERIFY and QFAIL return only from the function in which they stand. A failure inside runSteps() would otherwise let the calling test carry on and report a second, misleading mismatch. Both callers therefore check QTest::currentTestFailed() right after the call and return. I also reword the comment in the loop, since focusEditor() is now called from within it as well as choose().

The cases cover different directions. Cutting in the first block and pasting in the second gives "firsthe" and "secondllo", with "llo" on the clipboard. Going the other way, selecting three characters at the end of "second" and copying them puts "ond" on the clipboard, and pasting at the end of the first block gives "firstond" while "second" is unchanged. This second case also returns to a block that was focused earlier.

Select All gets two cases. Selecting all in the second block and copying must yield exactly "second", both as the selection and on the clipboard, so the first block's text must not be included. In the other case "rst" is copied from "first", and then everything in the second block is selected and pasted over. The second block must become "rst", and the first must still read "first".

For Undo, the first block receives "one" and the second goes through typing "hello", cutting "llo", typing "p" and undoing. The expected result is "firstone" and "secondhe": only the "p" goes, and the typing in the other block survives. I put the Cut before the "p" on purpose, as an existing row does, so that the expectation does not depend on how an editor groups typed characters with the text it was loaded with.

The final checks look at both sides of each move. The editor at the expected index must have the focus and the expected selection, and the clipboard must match. Then, for each block, the raw text in the editor is compared, and the stored text is awaited with QTRY_COMPARE_WITH_TIMEOUT and kWait. Waiting is needed for either block here, because the one edited last has probably not committed its text when the steps end.

The enabled state of the items deserves the same treatment. editItemsFollowTheFocusedEditor opens a single empty block and moves from it to the sidebar list and then to the title, but never to another block. I give the page a second block, "other", and focus it at the point where the first block still has "c" selected. Paste and Select All must then be enabled, while Cut and Copy must not be, because the selection belongs to a different editor. One Shift+Left in "other" must enable Cut and Copy.

I filter that list to Cut, Copy, Paste and Select All, so it makes no claim about Undo in a block nobody has typed in. All of this needs only the editors, the rows and the menu that these tests already use, so the application itself does not change. What the tests should pin down is that each command acts on the block that has the focus when the command is chosen, and that the resulting text of both blocks reaches the store.

@@ -132,6 +132,8 @@
 
     void editMenuActsOnTheFocusedBlock_data();
     void editMenuActsOnTheFocusedBlock();
+    void editMenuWorksAcrossBlocks_data();
+    void editMenuWorksAcrossBlocks();
     void editItemsFollowTheFocusedEditor();
     void editMenuInTheSignInFields_data();
     void editMenuInTheSignInFields();
@@ -154,6 +156,9 @@
     PageView *openPage(const QStringList &texts);
     BlockRow *row(int index) const;
     void focusEditor(QWidget *editor);
+    // Focuses the first block and carries out the steps of an Edit menu test; the step names are
+    // listed in editMenuActsOnTheFocusedBlock_data(). Callers check currentTestFailed() afterwards.
+    void runSteps(const QString &steps);
     // Opens the menu from the window's menu bar and clicks the item, as a user does.
     void choose(const QString &menuTitle, const QString &item);
     QMenu *menuTitled(const QString &title) const;
@@ -343,7 +348,8 @@
 void TestWindowCommands::editMenuActsOnTheFocusedBlock_data()
 {
     // Steps, "|" between them: type:TEXT, select:N (the N characters left of the caret), home, end,
-    // edit:ITEM (from the Edit menu), key:SEQUENCE (pressed in the editor).
+    // edit:ITEM (from the Edit menu), key:SEQUENCE (pressed in the editor), block:N (a click into the
+    // block at index N, which leaves the caret at its end). They start at the end of block 0.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("selected");
@@ -384,14 +390,8 @@
                                             << "llo";
 }
 
-void TestWindowCommands::editMenuActsOnTheFocusedBlock()
-{
-    QFETCH(QString, steps);
-    QFETCH(QString, text);
-    QFETCH(QString, selected);
-    QFETCH(QString, clipboard);
-
-    QVERIFY(openPage({QStringLiteral("first"), QStringLiteral("second")}));
+void TestWindowCommands::runSteps(const QString &steps)
+{
     RichTextEditor *editor = row(0)->richEditor();
     focusEditor(editor);
     for (const QString &step : steps.split(QLatin1Char('|'))) {
@@ -409,6 +409,12 @@
             QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
         } else if (step.startsWith(QLatin1String("edit:"))) {
             choose(QStringLiteral("&Edit"), arg);
+        } else if (step.startsWith(QLatin1String("block:"))) {
+            BlockRow *target = row(arg.toInt());
+            QVERIFY2(target, qPrintable(step));
+            // The steps after this one act on the block clicked here.
+            editor = target->richEditor();
+            focusEditor(editor);
         } else if (step.startsWith(QLatin1String("key:"))) {
             QTest::keySequence(editor, QKeySequence(arg));
         } else {
@@ -416,11 +422,26 @@
             // cannot pass silently.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
-        // QFAIL and the QVERIFYs inside choose() return only from the function that hit them, so
-        // the loop stops itself once the test has failed.
+        // The QVERIFYs inside choose() and focusEditor() return only from those functions, so the
+        // loop stops itself once the test has failed.
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void TestWindowCommands::editMenuActsOnTheFocusedBlock()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+
+    QVERIFY(openPage({QStringLiteral("first"), QStringLiteral("second")}));
+    RichTextEditor *editor = row(0)->richEditor();
+    runSteps(steps);
+    // A failed step returns only from runSteps().
+    if (QTest::currentTestFailed())
+        return;
 
     // The menu must return focus to the editor after each command.
     QVERIFY(editor->hasFocus());
@@ -432,9 +453,73 @@
     QCOMPARE(storedText(m_app->store, m_blockIDs[1]), QStringLiteral("second"));
 }
 
+void TestWindowCommands::editMenuWorksAcrossBlocks_data()
+{
+    // The steps of editMenuActsOnTheFocusedBlock_data(), here moving between the two blocks.
+    QTest::addColumn<QString>("steps");
+    // The text each block ends with, in page order.
+    QTest::addColumn<QStringList>("texts");
+    // Index of the block the steps end in, and the selection there.
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+
+    // Cut takes "llo" from "firsthello"; Paste appends it to the other block.
+    QTest::newRow("cut in the first, paste in the second")
+        << "type:hello|select:3|edit:Cut|block:1|edit:Paste" << QStringList{"firsthe", "secondllo"} << 1
+        << ""
+        << "llo";
+    // The way back: the block left earlier is the menu's target again.
+    QTest::newRow("copy in the second, paste in the first")
+        << "block:1|select:3|edit:Copy|block:0|edit:Paste" << QStringList{"firstond", "second"} << 0
+        << ""
+        << "ond";
+    QTest::newRow("select all stays within the second")
+        << "block:1|edit:Select All|edit:Copy" << QStringList{"first", "second"} << 1
+        << "second"
+        << "second";
+    // Paste replaces the whole second block with the "rst" of "first".
+    QTest::newRow("paste over all of the second")
+        << "select:3|edit:Copy|block:1|edit:Select All|edit:Paste" << QStringList{"first", "rst"} << 1
+        << ""
+        << "rst";
+    // Undo takes back the p typed in the second block, not the "one" typed in the first.
+    QTest::newRow("undo in the second keeps the first's typing")
+        << "type:one|block:1|type:hello|select:3|edit:Cut|type:p|edit:Undo"
+        << QStringList{"firstone", "secondhe"} << 1
+        << ""
+        << "llo";
+}
+
+void TestWindowCommands::editMenuWorksAcrossBlocks()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, texts);
+    QFETCH(int, focused);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+
+    QVERIFY(openPage({QStringLiteral("first"), QStringLiteral("second")}));
+    runSteps(steps);
+    // A failed step returns only from runSteps().
+    if (QTest::currentTestFailed())
+        return;
+
+    // The menu returns focus to the block the steps moved to, not to the one they began in.
+    RichTextEditor *editor = row(focused)->richEditor();
+    QVERIFY(editor->hasFocus());
+    QCOMPARE(editor->textCursor().selectedText(), selected);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    // Both ends of a move reach the store, each in its own block.
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(row(i)->richEditor()->toRawText(), texts[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(storedText(m_app->store, m_blockIDs[i]), texts[i], kWait);
+    }
+}
+
 void TestWindowCommands::editItemsFollowTheFocusedEditor()
 {
-    QVERIFY(openPage({QString()}));
+    QVERIFY(openPage({QString(), QStringLiteral("other")}));
     QMenu *edit = menuTitled(QStringLiteral("&Edit"));
     QVERIFY(edit);
     RichTextEditor *editor = row(0)->richEditor();
@@ -462,6 +547,15 @@
     // The editor's selection stays "c", showing Ctrl+A went to the list and did not select all of
     // the block.
     QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("c"));
+
+    // Another block counts by its own selection: the "c" selected in the first one gives it nothing
+    // to cut or copy.
+    RichTextEditor *other = row(1)->richEditor();
+    focusEditor(other);
+    const QRegularExpression editing("Cut|Copy|Paste|Select All");
+    QCOMPARE(enabledItems(edit).filter(editing), (QStringList{"Paste", "Select All"}));
+    QTest::keyClick(other, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(enabledItems(edit).filter(editing), (QStringList{"Cut", "Copy", "Paste", "Select All"}));
 
     // The page's title is text as well; an emptied clipboard leaves nothing to paste.
     focusEditor(qobject_cast<PageView *>(mainView()->detail())->titleField());
